The error location tests cover too little of what they are meant to pin down. Memo pointer damage is only ever placed in the second of three rows, a refusal of a new row is checked only for a number, and every refusal is the first one its table meets. A location left over from an earlier error would pass unnoticed. Please cover damaged pointers in the first and last rows, new rows refused for their text or memo, a field addressed by index, and several refusals in a row on one open table. The existing checks must stay as strict as they are.

The table of cases describes one refused operation each, and the test body builds three rows, optionally damages one memo pointer, opens the table and runs the action once. The damage is fixed to one place: the member is called pointerOfRow2, and setMemoPointer always gets row index 1, which is record 2. That is enough to show that a location is reported, but it says little about whether the location is computed correctly in general.

Record 2 of three is a weak choice when it stands alone, because it is the middle row. Code that counted the rows from the wrong end would still answer 2. The first and last rows tell the two directions apart, and they are also where an off-by-one error in a loop usually shows. A pack is the operation where this matters most, since it probably walks the rows itself instead of being given a record number by its caller.

The second gap is that every action runs on a table that has refused nothing before. If an implementation stored the current record and field in the table and forgot to reset them, each case would still pass. The consequence for a user would be a message naming the wrong row, which is worse than a message naming none. New rows are the sharpest example: their error must carry no record at all, so a number left behind by an earlier refusal would be plainly wrong there.

For the damaged row I do not want a separate member beside the pointer. In these cases the row that is damaged is the row the error must name, so the expected record already says where the damage goes. I rename the member to pointer and let its comment state that rule. The cases that already use it keep their initialisers unchanged, because the position and the type of the member stay the same. A case that gives a pointer but no record makes no sense, and record.value() then throws instead of patching some arbitrary bytes.

For repeated refusals I could write a separate test with its own list of operations and messages, but that would duplicate texts which already stand in kCases. It is better to run the undamaged cases again, one after another, on a single open table. To do that, building the table and checking the error have to be callable from two tests. I therefore put them into openRows and expectRefused on a small fixture, and ErrorLocation derives from that fixture and adds the parameter. The checks in the handler stay where they are and serve both tests.

Order matters in the shared run. It begins with records 2, 3 and 1, then come three new rows that have no record, and after them a refusal in record 1 again. This last one also addresses DOSE by index rather than by name, so the error has to supply the field name without having been given it. The sequence catches a stale record, a stale field and a stale absence of a record. I leave a comment at the index case, because its position would otherwise look accidental and someone could move it.

Two inputs show the difference. With the pointer "1x2", the present lines always patch row index 1, and the expected text begins with Запись 2 after the path. With the new lines, a case expecting record 3 patches row index 2, and a pack must report Запись 3, поле NOTE. For a new row whose NAME is ß, nothing is checked today. The new case expects an empty record, the field NAME, and a text that goes straight from the path to Поле NAME, with the same wording about U+00df that the stored row already gets.

The new expectations follow from messages that the cases already fix. A new row starts with the field alone, as the number case shows, and the complaint about the character is the same one an existing row receives. The pointer 9999 in the last row should be blamed on t.fpt, as it is for the second row. I do not assert how many rows remain after a refused append, nor the state of a table after a failed pack, because neither follows from these cases and both would still have to be checked.

The damaged cases stay out of the shared run. Each needs its own patched file, and a pack that fails could leave the open table in a state about which this test should assume nothing. The filter is simply whether the case has a pointer. SCOPED_TRACE names the case that fails, since a loop otherwise gives only a line number inside the helper.

One detail changes with the move. FAIL returns only from the function it stands in, so in expectRefused it ends the check and not the whole test. In the shared run this means that an action which throws nothing is recorded as a failure and the remaining cases still run, which is what I want. The comment beside it must say so, and the comment above Case must mention that undamaged cases also run together on one table.

@@ -12,10 +12,11 @@
 using dbf::Table;
 
 // One operation that must be refused, and the error expected from it. The action runs on a freshly
-// opened table of three rows, all sound unless pointerOfRow2 damages the second.
+// opened table of three rows, all sound unless pointer damages one. The cases without damage run
+// once more, one after another, on a single table, so each action moves to its row itself.
 struct Case {
     const char* name;
-    const char* pointerOfRow2; // written over the second row's memo pointer; nullptr: left
+    const char* pointer; // written over the memo pointer of the row `record` names; nullptr: left
     std::function<void(Table&)> action;
     // The file blamed depends on where the damage shows: a pointer that is no number belongs to
     // the .dbf, while a number leading past the last block is reported against the .fpt.
@@ -36,19 +37,40 @@
     // A new row has no number yet: the text is the one it always was.
     {"a new row", nullptr, [](Table& t) { t.append({{QStringLiteral("DOSE"), 1e9}}); },
      "t.dbf", std::nullopt, QStringLiteral("DOSE"), u"Поле DOSE: число 1000000000 не помещается в N(8,2)"},
+    {"a new row with a character outside Windows-1251", nullptr, [](Table& t) { t.append({{QStringLiteral("NAME"), QStringLiteral("ß")}}); },
+     "t.dbf", std::nullopt, QStringLiteral("NAME"), u"Поле NAME: символ «ß» (U+00df) нельзя записать в кодировке Windows-1251"},
+    {"a new row with a memo outside Windows-1251", nullptr, [](Table& t) { t.append({{QStringLiteral("NOTE"), QStringLiteral("日")}}); },
+     "t.dbf", std::nullopt, QStringLiteral("NOTE"), u"Поле NOTE: символ «日» (U+65e5) нельзя записать в кодировке Windows-1251"},
+    // Stands after the new rows on purpose: on the shared table a record must be named again.
+    {"a field given by its index", nullptr, [](Table& t) { t.goTo(1); t.setValue(t.fieldIndex(u"DOSE"), 123456.0); },
+     "t.dbf", 1, QStringLiteral("DOSE"), u"Запись 1, поле DOSE: число 123456 не помещается в N(8,2)"},
     {"a memo pointer that is no number", "1x2", [](Table& t) { t.valueAt(2, t.fieldIndex(u"NOTE")); },
      "t.dbf", 2, QStringLiteral("NOTE"), u"Запись 2, поле NOTE: неверная ссылка на мемо «       1x2»"},
     {"a memo pointer past the memo file", "9999", [](Table& t) { t.goTo(2); t.value(u"NOTE"); },
      "t.fpt", 2, QStringLiteral("NOTE"), u"Запись 2, поле NOTE: Блок 9999 за пределами мемо-файла"},
+    // The second of three rows is the same counted from either end; the outer ones are not.
+    {"a bad memo pointer in the first row", "1x2", [](Table& t) { t.valueAt(1, t.fieldIndex(u"NOTE")); },
+     "t.dbf", 1, QStringLiteral("NOTE"), u"Запись 1, поле NOTE: неверная ссылка на мемо «       1x2»"},
+    {"a memo pointer past the memo file in the last row", "9999", [](Table& t) { t.goTo(3); t.value(u"NOTE"); },
+     "t.fpt", 3, QStringLiteral("NOTE"), u"Запись 3, поле NOTE: Блок 9999 за пределами мемо-файла"},
+    {"a bad memo pointer in the last row met by a pack", "1x2", [](Table& t) { t.pack(); },
+     "t.dbf", 3, QStringLiteral("NOTE"), u"Запись 3, поле NOTE: неверная ссылка на мемо «       1x2»"},
     {"a bad memo pointer met by a pack", "1x2", [](Table& t) { t.pack(); },
      "t.dbf", 2, QStringLiteral("NOTE"), u"Запись 2, поле NOTE: неверная ссылка на мемо «       1x2»"},
 };
 
-class ErrorLocation : public TableTest, public testing::WithParamInterface<Case> {};
+class ErrorLocationTable : public TableTest {
+protected:
+    // Creates and opens t.dbf with three rows; a pointer given replaces the memo pointer of `record`.
+    Table openRows(const char* pointer = nullptr, std::optional<qint64> record = std::nullopt) const;
+    // Runs the action of the case and checks the error it must throw.
+    void expectRefused(Table& t, const Case& c) const;
+};
 
-TEST_P(ErrorLocation, NamesTheRecordAndTheField)
+class ErrorLocation : public ErrorLocationTable, public testing::WithParamInterface<Case> {};
+
+Table ErrorLocationTable::openRows(const char* pointer, std::optional<qint64> record) const
 {
-    const Case& c = GetParam();
     const QString path = file(QStringLiteral("t.dbf"));
     {
         // The inner scope closes the table, so the bytes read and patched below are the finished
@@ -57,18 +79,22 @@
         for (int i = 1; i <= 3; ++i)
             t.append({{QStringLiteral("NAME"), QStringLiteral("ряд %1").arg(i)}, {QStringLiteral("NOTE"), QStringLiteral("мемо %1").arg(i)}});
     }
-    if (c.pointerOfRow2) {
+    if (pointer) {
         QByteArray dbf = bytes(path);
-        // Rows count from 0 here, so 1 means record 2. The messages quote "1x2" behind seven
+        // Rows count from 0 here, records from 1. The messages quote "1x2" behind seven
         // blanks, because the pointer field is ten characters wide.
-        setMemoPointer(dbf, 1, c.pointerOfRow2);
+        setMemoPointer(dbf, static_cast<int>(record.value()) - 1, pointer);
         write(path, dbf);
     }
-    Table t = Table::open(path);
+    return Table::open(path);
+}
+
+void ErrorLocationTable::expectRefused(Table& t, const Case& c) const
+{
     try {
         c.action(t);
-        // FAIL records the failure and returns from the test, so an action that throws nothing
-        // never reaches the checks in the handler.
+        // FAIL records the failure and returns from this function only, so an action that throws
+        // nothing never reaches the checks in the handler, and a caller's loop goes on.
         FAIL() << "no dbf::Error";
     } catch (const dbf::Error& e) {
         EXPECT_EQ(e.record(), c.record);
@@ -78,6 +104,25 @@
         const QString expected = file(QString::fromLatin1(c.file)) + QStringLiteral(": ") + QString::fromUtf16(c.message);
         EXPECT_EQ(e.text(), expected) << e.text().toStdString();
         EXPECT_STREQ(e.what(), expected.toUtf8().constData());
+    }
+}
+
+TEST_P(ErrorLocation, NamesTheRecordAndTheField)
+{
+    const Case& c = GetParam();
+    Table t = openRows(c.pointer, c.record);
+    expectRefused(t, c);
+}
+
+// A record or field left over from one refusal must not show in the next.
+TEST_F(ErrorLocationTable, NamesEachOfSeveralRefusalsOnItsOwn)
+{
+    Table t = openRows();
+    for (const Case& c : kCases) {
+        if (c.pointer)
+            continue; // needs a damaged file of its own
+        SCOPED_TRACE(c.name);
+        expectRefused(t, c);
     }
 }
 
